The mouse pointer is a pointing hand over the whole main picture, although only its hot-spots do anything when clicked. A person who clicks between them gets no response and cannot tell why. Show the hand only while the mouse is over a hot-spot, and the ordinary arrow over the rest of the picture. What a click does must stay as it is.

buildPicture() calls picture_->setCursor(Qt::PointingHandCursor) once, so the hand covers the full kPictureWidth by kPictureHeight box. The left click goes to form_.mapsel(row, col), which answers Nothing for a point outside the six hot-spots. The pointer therefore promises an action in places where a click is silently dropped, and the person has to find the live areas by trial.

The rule for what is live already exists: mapselEntry(row, column) returns the entry point under a picture point, or nullptr outside them all. I ask that function for the cursor too, because a second table of rectangles could drift away from the click rule. ImageBox offers click and paint callbacks but nothing for mouse movement, and its interface should not change for this. A small QObject in the anonymous namespace, installed as an event filter on the picture, is enough. It needs no signals or slots, so it needs no Q_OBJECT. Passing the picture as its parent ties its lifetime to the widget.

Without mouse tracking, a widget receives move events only while a button is held, so the filter's constructor turns tracking on. The filter also reacts to Enter: when a dialog that covered the picture closes, the mouse may already be somewhere else, and the shape from the last move would be stale. Enter and MouseMove share one path, which maps QCursor::pos() into the picture. The filter returns the base class result, which is false, so the picture still receives its events and clicks reach form_.mapsel as before. I create the filter after setLeftClick, because ImageBox probably adjusts its own cursor when a click handler is set, and the starting arrow should win.

Take a picture whose top-left corner is at global (100, 166) and a mouse at global (250, 216). The local point is x 150, y 50. Today the cursor is the hand whatever lies there. With the filter, mapselEntry(50, 150) is asked, row first: an entry gives the hand and nullptr gives the arrow. If a button is held and the mouse is dragged to global (90, 216), the local x is -10, which lies outside the picture and should match no hot-spot, so the arrow appears.

The box has a fixed size equal to the logical size, so widget pixels and hot-spot pixels agree for a 600 x 400 bitmap. ImageBox maps clicks into the bitmap's own pixels, so a MAIN.BMP of another size would scale clicks while the cursor keeps using box pixels; the hot-spots are defined for 600 x 400, so I accept that. A test should place the cursor inside one hot-spot's area and expect Qt::PointingHandCursor from picture()->cursor().shape(), then move it to a point where mapselEntry gives nullptr and expect Qt::ArrowCursor. It should also check that a click on a hot-spot still starts its routine.

@@ -9,6 +9,8 @@
 #include "shell/main_window_screen.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
@@ -43,6 +45,34 @@
     const Value* v = Registry::global().find(name);
     return v && v->isText() ? v->str() : std::string();
 }
+
+// Shows the pointing hand while the mouse is over a hot-spot of the main picture and the arrow
+// over the rest of it. The picture owns it; every event still goes on to the picture.
+class HotSpotCursor : public QObject {
+  public:
+    explicit HotSpotCursor(QWidget* picture) : QObject(picture), picture_(picture) {
+        picture_->setMouseTracking(true);
+        picture_->setCursor(Qt::ArrowCursor);
+        picture_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Enter too: the mouse may have moved while a dialog covered the picture.
+        if (e->type() == QEvent::Enter || e->type() == QEvent::MouseMove) follow();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    void follow() {
+        const QPoint at = picture_->mapFromGlobal(QCursor::pos());
+        const Qt::CursorShape shape =
+            mapselEntry(at.y(), at.x()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (picture_->cursor().shape() != shape) picture_->setCursor(shape);
+    }
+
+    QWidget* picture_;
+};
 
 }  // namespace
 
@@ -180,9 +210,10 @@
     picture_->setLogicalSize(QSize(kPictureWidth, kPictureHeight));
     picture_->setStretch(true);
     picture_->setFixedSize(kPictureWidth, kPictureHeight);
-    picture_->setCursor(Qt::PointingHandCursor);
     picture_->setLeftClick(
         [this](int row, int col) { ui::runAction([this, row, col] { form_.mapsel(row, col); }); });
+    // After setLeftClick, so that the picture starts with the arrow.
+    new HotSpotCursor(picture_);
 
     credit_ = new QLabel(ui::fromUtf8(std::string(kCreditPrefix) + kCreditName), area);
     credit_->setObjectName("Credit");
